When some rows of an update run fail, the update tab hardly says so. The status line shows "Last Fetch..." with date and time exactly as after a clean run, so failures further down a long list are easy to miss. If the row chosen for highlighting shows an error, it stays highlighted although equities below it came through.

The "Last Fetch..." line should end with the number of rows showing an error, such as " 1 Error..." or " 2 Errors...", and stay as it is when there are none. The highlight should move from an error row to the first equity below it without an error, if there is one.

The "Last Fetch..." line is built from `App::cr`, the words "Last Fetch...", the abbreviated date, " - ", the abbreviated time and a closing "...". Nothing in that expression depends on how the rows turned out. A run in which every quote arrived and a run in which half of them failed therefore leave the same kind of text behind, and the user has to scroll through the update list to tell them apart.

The information already exists in the list. The loop in `rebuildAfterIncomplete` that looks for a row to select passes over texts ending in "..." and over texts containing "Error encountered while". That phrase is how this code recognises a failed row, so I can count failures by the same rule and need no new counter in the window class. A counter would need a member in the header and a place in the fetching code to raise it, and it could drift away from what the list really shows.

I move the phrase into one constant, `kErrorText`, and the check into `isErrorRow`, which keeps the case-sensitive `plat::InStrB` search. The selection loop in `rebuildAfterIncomplete` then calls `isErrorRow` instead of spelling out the comparison. Its result is the same, because `InStrB` returns 0 exactly when the phrase is absent. With three users of the rule, a single definition matters: a change of wording in one place would otherwise leave the count and the selection disagreeing.

The note goes at the end of the status text and not on a line of its own. The text already begins with a carriage return, and another line might not fit in the label's place. `plat::StaticText` shows a text at a smaller size when it does not fit, so a slightly longer line remains readable. Keeping "Last Fetch..." at the front also protects any other code that looks at the start of the trimmed status. I have not established that such code exists, but appending is the cautious choice.

With no failed rows, `errorNote` returns an empty string, so the status text is character for character what it is today. With one failed row the text gains " 1 Error...", and with two it gains " 2 Errors...". The count covers every row in the list at the moment the line is written, so an index row that shows the same error phrase is counted too. That is why I think of it as a number of rows and not a number of equities.

The highlight has a related weakness. `highlightFirstRow` passes whatever row its loop stops at straight to `setListIndex`. It then calls `SetStText(row)` only if that row has a posting date, and otherwise puts `kListHeading` in the heading. A failed row probably has no posting date, so one failure at the top is enough to hide the quote details in the heading, even when all the other equities were fetched.

I therefore look further only when the chosen row is an error row. The search takes the first later row that `bogus(1, next)` accepts as an equity and that is not itself an error. Skipping rows that are no equities matters, because otherwise a run whose equities all failed could end with an index row selected, and the toolbar commands that act on an equity would probably go grey. If no row qualifies, `row` keeps its value and the highlight stays where it is today. A chosen row without an error never enters the search, so ordinary runs are untouched.

Take a list whose rows 0 and 1 contain "Error encountered while" and whose row 2 is a fetched equity with a posting date, with row 0 being the one the loop stops at. Today `setListIndex(0)` is called, and if row 0 has no posting date the heading becomes "List of Equities available for Update". The status ends in the time and "...". With the new code `setListIndex(2)` is called, `SetStText(2)` fills in the details, and the status ends in the time followed by "... 2 Errors...".

For the opposite case, take a list of two equity rows that both failed. The search finds nothing, so row 0 is still selected and the heading is chosen as before, while the status still gains " 2 Errors...". The highlight then rests on an error, which is right, because there is no better row to offer and the user may want to act on that equity.

Tests should pin down the status text with zero, one and two failed rows, with the zero case compared against the exact present text. For the highlight they should cover an error row followed by a fetched equity, a list in which every equity failed but an index row is present, and a first row without an error. The comment at the top of the file describes what ends up on the status line, so it has to mention the number of failed rows as well.

@@ -1,7 +1,8 @@
 // The end of every batch and history run: the index rows of the markets the
-// run touched, "Last Fetch..." on the status line, the re-armed schedule, the
-// update list rebuilt after an incomplete run or grouped after a complete
-// one, and the toolbar and the menus for the new state.
+// run touched, "Last Fetch..." and the number of failed rows on the status
+// line, the re-armed schedule, the update list rebuilt after an incomplete
+// run or grouped after a complete one, and the toolbar and the menus for the
+// new state.
 
 #include "mainwindow/mainWindow.h"
 #include "menus/MenuDispatch.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kListHeading = QStringLiteral("List of Equities available for Update");
+// What the text of a failed row contains.
+const QString kErrorText = QStringLiteral("Error encountered while");
 
 // The six index rows: the request symbol the page's parser keys on (the
 // first with the label form "&&" of one ampersand) and the row's name.
@@ -46,6 +49,32 @@
     return plat::Right(text, 9).compare(QStringLiteral("Sector..."), Qt::CaseInsensitive) == 0;
 }
 
+bool isErrorRow(const QString &text)
+{
+    return plat::InStrB(text, kErrorText) != 0;
+}
+
+// The number of rows that show an error, index rows included.
+int errorRows(const plat::Listbox *list)
+{
+    int errors = 0;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (isErrorRow(list->Cell(row, FetchCell::Text)))
+            ++errors;
+    }
+    return errors;
+}
+
+// The end of the "Last Fetch..." line: empty after a run without errors.
+QString errorNote(int errors)
+{
+    if (errors == 0)
+        return QString();
+    if (errors == 1)
+        return QStringLiteral(" 1 Error...");
+    return QStringLiteral(" %1 Errors...").arg(errors);
+}
+
 QString trimmedStatus(const plat::StaticText *dt)
 {
     return dt->text().trimmed();
@@ -61,6 +90,17 @@
     while (row < count - 1 && isSectorRow(fetchLB->Cell(row, FetchCell::Text))) {
         ++row;
         QCoreApplication::processEvents();
+    }
+    // An error row has no quote to show: the first equity below it without
+    // an error is highlighted instead. When there is none, the error row
+    // keeps the highlight.
+    if (isErrorRow(fetchLB->Cell(row, FetchCell::Text))) {
+        for (int next = row + 1; next < fetchLB->ListCount(); ++next) {
+            if (!bogus(1, next) && !isErrorRow(fetchLB->Cell(next, FetchCell::Text))) {
+                row = next;
+                break;
+            }
+        }
     }
     fetchLB->setListIndex(row);
     if (!fetchLB->Cell(row, FetchCell::PostingDate).isEmpty())
@@ -102,7 +142,8 @@
     if (fetchLB->ListCount() > 0) {
         const plat::Date now = plat::Clock::now();
         dt->setText(App::cr + QStringLiteral("Last Fetch...") + plat::Mid(globalStuff::MakeAbbreviatedDate(now), 5)
-                    + QStringLiteral(" - ") + globalStuff::MakeAbbreviatedTime(now) + QStringLiteral("..."));
+                    + QStringLiteral(" - ") + globalStuff::MakeAbbreviatedTime(now) + QStringLiteral("...")
+                    + errorNote(errorRows(fetchLB)));
     } else {
         dt->setText(App::cr);
     }
@@ -151,7 +192,7 @@
     int row = 0;
     while (row < count) {
         const QString text = fetchLB->Cell(row, FetchCell::Text);
-        if (!text.endsWith(QLatin1String("...")) && plat::InStrB(text, QStringLiteral("Error encountered while")) == 0)
+        if (!text.endsWith(QLatin1String("...")) && !isErrorRow(text))
             break;
         ++row;
         QCoreApplication::processEvents();
